A feedback mail names only the application version, in its subject. Whoever answers it has to write back to learn which system it came from. Let the boolean setting support_mail_system_details make the prepared mail also state the operating system, kernel, processor architecture and Qt version, below space for the person's own text. Without that setting, the mail stays as it is today.

feedbackMailUrl() builds a mailto URL whose query has a single item, subject, carrying QCoreApplication::applicationVersion(). That identifies the build but says nothing about the machine. For a desktop program, a problem often depends on the distribution, the kernel or the Qt library in use, so the first reply to such a mail is probably a question about exactly those. QSysInfo and qVersion() already supply these facts, so the mail can carry them in a body item.

I make this depend on a setting instead of always adding the body. The support address already comes from the settings, so whoever directs the mail can also decide whether it should carry system details. SettingsStore::boolValue() returns false for a missing key, so an installation that has never heard of support_mail_system_details keeps the present URL. The header also describes this mail by its address and subject alone, and existing callers can go on relying on that. Putting the details into the subject would be shorter, but it would make the subject unwieldy and change a text that mail filters may match. In the body, the person sees the details before sending and can delete them.

The encoding needs care. QUrlQuery::addQueryItem() expects its value in percent-encoded form, and the body contains line breaks and strings that the system supplies. A kernel version may end in a plus sign, which some mail programs read as a space, and a product name could in principle contain an ampersand or a percent sign. I therefore pass the body through QUrl::toPercentEncoding() first. The lines are joined with a carriage return and a line feed, which is the line break that mailto URLs call for. The subject item keeps its present handling.

Take application version 2.4. Today the query decodes to the subject "Feedback (zorviphonestudent 2.4)" and nothing else, whatever the setting holds. With the setting missing or false, the new code gives the same result. With it true, on a 64-bit Debian machine with kernel 6.1.0+ and Qt 6.5.2, the subject is unchanged and a body follows. That body starts with two line breaks and then has the lines "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0+", "Architecture: x86_64" and "Qt: 6.5.2". The plus sign travels as %2B, so it arrives as a plus sign.

A test should clear the setting and check that the query has no body item. It should then set the setting to true and read the body with QUrl::FullyDecoded, expecting it to begin with two line breaks and to contain the values of QSysInfo::kernelVersion() and qVersion(). It should also check that the subject is the same in both cases. Because SettingsStore::shared() is process-wide, the test has to remove the key afterwards. No other file has to change, since the function keeps its signature and the setting is read where the mail is built.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 namespace zorv {
@@ -21,6 +23,25 @@
 constexpr std::string_view ReviewAddressKey = "store_review_address";
 const char* const DefaultSupportAddress = "support@zorv.invalid";
 const char* const DefaultReviewAddress = "https://zorv.invalid/review";
+
+// Whether a feedback mail also describes the system it is written on; off when missing.
+constexpr std::string_view SystemDetailsKey = "support_mail_system_details";
+
+// The prepared body of a feedback mail: room for the person's own text, then one line per fact.
+// The application version is not repeated here, the subject has it.
+QString systemDetails()
+{
+    const QStringList lines{
+        QString(),
+        QString(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    // mailto URLs separate the lines of a body with CR LF.
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // An empty stored string counts as unset, so the fallback is used.
 QString setting(std::string_view key, const char* fallback)
@@ -84,6 +105,10 @@
     QUrlQuery query;
     // The subject carries the application version, so each mail names the build it came from.
     query.addQueryItem("subject", QStringLiteral("Feedback (zorviphonestudent %1)").arg(QCoreApplication::applicationVersion()));
+    // The query takes percent-encoded text. Encoding the body first keeps its line breaks and any
+    // '+', '&' or '%' in the system's own strings.
+    if (SettingsStore::shared().boolValue(SystemDetailsKey))
+        query.addQueryItem("body", QString::fromLatin1(QUrl::toPercentEncoding(systemDetails())));
     mail.setQuery(query);
     return mail;
 }
